HostApplication refuses every object a plug-in asks the host to create, so a plug-in whose component and controller talk through IMessage gets no message and the two halves stay silent. Real VST3 hosts supply these objects, so this host exercises such plug-ins under conditions they do not meet elsewhere. A plug-in should be able to obtain messages and attribute lists from the host context, fill them with integers, floats, strings and binary data, read those back, and keep or release them by the usual reference counting. Requests for other classes should still be refused as they are today.

HostApplication::createInstance ignores both of its identifiers. It writes null to obj and returns kNotImplemented, whatever the plug-in asks for. That is a legitimate answer for an unknown class, but two classes are a normal part of a host's side of VST3: IMessage and IAttributeList. A plug-in does not make its own messages. It asks the host context for one, fills in its attributes and sends it through its connection point.

The gap matters because the Hosted constructor does connect the two halves. When both offer IConnectionPoint, it calls connect in each direction, so the route for messages exists while nothing can be sent along it. A plug-in that handles the refusal politely just drops the communication, and one that does not would dereference null. Either way the tool watches behaviour that the plug-in would not show in an ordinary host, which weakens any conclusion about its callbacks.

Take a component that asks for IMessage::iid as both class and interface. Under the present lines it gets kNotImplemented and a null pointer. With the change it gets kResultOk and a message carrying exactly one reference, which is its own to release. A request for some unrelated class identifier keeps giving null and kNotImplemented, so a plug-in that probes for optional host objects sees the same refusal as before.

The first design question is lifetime. The existing answer helper hands out an object without adding a reference, and its comment says those lifetimes are not governed by the plug-in. That suits objects owned by the host for the length of a call. It does not suit a message, which the plug-in may hold after the function that requested it has returned. I therefore need real counting, starting at one and deleting on the last release.

I put the counting in a small template, Counted, because both new classes need the same three methods and nothing else in common. Its queryInterface reuses answer for the comparison and adds a reference only on success. The count is atomic, since a plug-in may let go of a message on a different thread from the one that created it. The contents are not locked: filling and reading one message from two threads at once is the plug-in's own race, and a lock here would hide it.

The attribute list needs a reference count separate from the message's. getAttributes returns a borrowed pointer, as the interface intends, but a receiver may take its own reference on the list and outlive the message. The message therefore owns one reference and releases it in its destructor instead of containing the list as a plain member. Plug-ins may also request a bare IAttributeList, and the same class serves that request directly.

For the values I use a map from the identifier string to a variant of int64, double, UTF-16 text and bytes. The identifiers have to be copied, because the caller's pointer need not outlive the call. A variant gives one entry per identifier, and setting it again replaces the previous value even if the kind differs. Four separate maps would allow stale values of another kind to survive under the same name.

Reading with the wrong kind is a failure, not a conversion. If a plug-in calls setInt with "program" and 11, getInt returns kResultTrue with 11, while getFloat under the same identifier returns kResultFalse and leaves the caller's double untouched. Converting silently would be friendlier, but it would let a mismatch between sender and receiver pass in this tool, which exists to make such mistakes noticeable.

Strings need care because getString receives its size in bytes, not in characters. I divide by the size of TChar and always reserve one unit for the terminator. With "Brass" stored and a buffer of 8 bytes, there is room for 4 units, so the caller receives "Bra" followed by zero. A buffer too small for even a terminator gets kResultFalse. Returning a truncated string without its end would invite the receiver to read past its own buffer.

Binary data is copied in on setBinary, and getBinary returns a pointer into the stored bytes with their size. That pointer stays good until the attribute is set again or the list is deleted, which matches an interface that returns a const pointer instead of filling a buffer. A null data pointer is accepted only with a size of zero. In the attribute setters, the other null arguments, an identifier or a string to store, come back as kInvalidArgument, the code this file already returns for unusable arguments.

createInstance receives a class identifier and an interface identifier separately, and both have to be respected. I create the object according to the class, ask it for the interface, and then release the reference it was created with. On success exactly one reference remains with the caller. If the interface is not one the object answers, the result is kNoInterface, obj is null, and the release deletes the object, so an odd request cannot leak.

The SDK probably has ready-made host classes for this as well, and using them would be shorter. I prefer not to, because it would probably require another SDK source in the tool's build, while this change should depend only on interfaces the tool already includes. I also considered a proxy between the two connection points that forwards messages on the host thread only. That is a separate policy, so here I only record in the constructor's comment that a message goes straight across on the sending thread.

Making messages available can wake behaviour in a plug-in that was previously dormant, which is the point but deserves attention. A message sent during a host call reaches the other half while the lock is held, and if the receiver then calls the component handler, arrives should count it like any other callback. That seems correct to me, since a plug-in doing this would trouble a locking host too. The existing checks should be rerun with this in mind, as a new count there would be a finding about the plug-in.

A test can go through the host's public application member without loading a module. It should pin down the single reference after creation, the round trip of all four kinds, the refusal on a kind mismatch, the truncated string with its terminator, and a list that survives its message when a reference was taken. It should also confirm that an unknown class still yields null and kNotImplemented, and that a message asked for under a foreign interface yields null and kNoInterface.

@@ -6,6 +6,8 @@
  * lock. Plug-in callbacks enter through arrives, which counts those made while the lock is held on
  * the same thread or off the host thread in Faults. RunLoop serves the plug-in's descriptors and
  * timers, offered through the host context, the component handler or only the editor frame.
+ * HostApplication makes the messages and attribute lists through which a plug-in's component and
+ * controller talk to each other.
  * waitingLock and callBackWaits let tests stage a callback waiting behind a host call.
  */
 #include "LockingHost.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace hostcheck::locking
 {
@@ -40,6 +45,38 @@
     *obj = sameIid (iid, Interface::iid) || sameIid (iid, FUnknown::iid) ? self : nullptr;
     return *obj != nullptr ? kResultOk : kNoInterface;
 }
+
+// An object made for the plug-in, which governs its lifetime: it starts with one reference, its
+// maker's, each interface handed out carries another, and the last release deletes it.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto result = answer<Interface> (this, iid, obj);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    // Atomic, as the plug-in may let go on another thread than the one that asked.
+    std::atomic<uint32> references { 1 };
+};
 } // namespace
 
 //==============================================================================
@@ -266,6 +303,123 @@
 tresult PLUGIN_API RunLoop::queryInterface (const TUID iid, void** obj) { return answer<Linux::IRunLoop> (this, iid, obj); }
 
 //==============================================================================
+namespace
+{
+// The values a message carries, one per id: setting an id again replaces its value, of whichever
+// kind it was, and a value is read back only as the kind it was set as.
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (FIDString id, int64 value) override { return set (id, value); }
+    tresult PLUGIN_API getInt (FIDString id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (FIDString id, double value) override { return set (id, value); }
+    tresult PLUGIN_API getFloat (FIDString id, double& value) override { return get (id, value); }
+
+    tresult PLUGIN_API setString (FIDString id, const Vst::TChar* string) override
+    {
+        return string != nullptr ? set (id, Text (string)) : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API getString (FIDString id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* held = find<Text> (id);
+        const size_t room = sizeInBytes / sizeof (Vst::TChar);
+        if (held == nullptr || string == nullptr || room == 0)
+            return kResultFalse;
+        // Cut to the room there is, always terminated: "Brass" into 8 bytes gives "Bra".
+        const auto length = std::min (held->size(), room - 1);
+        held->copy (string, length);
+        string[length] = 0;
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API setBinary (FIDString id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return set (id, Binary (bytes, bytes + sizeInBytes));
+    }
+
+    tresult PLUGIN_API getBinary (FIDString id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* held = find<Binary> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        // The list's own bytes, good until the id is set again or the list goes.
+        data = held->data();
+        sizeInBytes = (uint32) held->size();
+        return kResultTrue;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Binary = std::vector<char>;
+
+    template <typename T>
+    tresult set (FIDString id, T value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultTrue;
+    }
+
+    template <typename T>
+    const T* find (FIDString id) const
+    {
+        const auto v = id != nullptr ? values.find (id) : values.end();
+        return v != values.end() ? std::get_if<T> (&v->second) : nullptr;
+    }
+
+    template <typename T>
+    tresult get (FIDString id, T& value) const
+    {
+        // A missing id or another kind leaves value untouched.
+        const auto* held = find<T> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultTrue;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Binary>> values;
+};
+
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return name.c_str(); }
+
+    void PLUGIN_API setMessageID (FIDString id) override
+    {
+        if (id != nullptr)
+            name = id;
+        else
+            name.clear();
+    }
+
+    // Lent without a reference; a receiver that takes one may keep the list beyond the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string name;
+    AttributeList* const attributes = new AttributeList;
+};
+
+// The new object as the interface asked for, with one reference, the asker's; deleted at once if
+// it has no such interface.
+template <typename Object>
+tresult handOut (Object* made, const TUID iid, void** obj)
+{
+    const auto result = made->queryInterface (iid, obj);
+    made->release();
+    return result;
+}
+} // namespace
+
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
     // The UTF-16 literal, terminator included, is 13 units and fits the 128-unit name buffer.
@@ -274,9 +428,15 @@
     return kResultOk;
 }
 
-// The host creates no objects for the plug-in, so every request fails with null.
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-{
+// The host creates messages and attribute lists for the plug-in; a request for any other class
+// fails with null.
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** obj)
+{
+    if (sameIid (cid, Vst::IMessage::iid))
+        return handOut (new Message, iid, obj);
+    if (sameIid (cid, Vst::IAttributeList::iid))
+        return handOut (new AttributeList, iid, obj);
+
     *obj = nullptr;
     return kNotImplemented;
 }
@@ -501,7 +661,8 @@
 
         component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
         controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-        // The two are connected both ways only when both offer a connection point.
+        // The two are connected both ways only when both offer a connection point. A message then
+        // goes straight from one to the other, on the thread it is sent on.
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->connect (controllerPoint);
